When the generator writes the templates, the vegetation kinds and the forest list, a file that fails leaves the earlier ones already overwritten, so the resources folder holds a mix of old and new. The failing file itself may be left cut short, and a full disk can even pass as success. Each run also rewrites files whose text has not changed, which renews their modification times. I want the set replaced together, with the previous texts kept when a write fails, and files that are already up to date left untouched. A map's template list should be written with the same care. The error text stays as it is.

Today `WriteFile` opens the target with `std::ios::trunc` and streams the text straight into it. From the moment the file is opened, its previous content is gone, whatever happens next. `WriteAll` calls this once per template, then once per vegetation kind, then for `forest.txt`, and it returns false at the first failure. Its comment says plainly that the files already written stay in place.

That is a poor result for files that belong together. Suppose `forest.txt` can't be written because a directory of that name is in the way. Under the present lines all the files under `Prefabs` and `Vegetation` are overwritten first, and only then does the function return false. The caller learns that the run failed, but the folder already holds the new templates beside whatever was there for the forest.

There is a second, quieter weakness in the success check. `WriteFile` tests `out` right after `out << text`, while the stream is still open. A short text can still sit in the stream's buffer at that point, and it reaches the disk only when the destructor closes the file, after the result has been decided. On a full disk the function can therefore return true for a file that is empty or cut short. Closing the stream explicitly and testing it afterwards fixes this.

The third point is needless writing. A second run with the same templates truncates and rewrites each file with identical bytes, which renews its modification time. Anything that decides by time stamp what to reload or repackage then probably treats the whole set as changed. Comparing the text before writing is cheap, because these are small JSON files and comma-separated lists.

I considered building all the texts first and then calling the present `WriteFile` in a loop. That would not help, because producing the text is not the step that fails; the failures come from folders, permissions and disk space. The new texts have to be on disk before any target changes, so I write each one beside its target and rename it afterwards. A rename within one folder needs no further space for the text.

A small class in the anonymous namespace, `FileSet`, holds this logic. `Stage` prepares one file, `PutInPlace` renames the prepared files in the order they were staged, and the destructor clears away the helper files. The destructor suits this code well, because `WriteAll` returns early from inside its loops and each of those exits has to clean up. Nothing in the public interface has to change, so `WriteAll` and `WriteList` keep their signatures, and the generator's main program, which calls `WriteList` with the path and template list of a map, goes on as before.

Renames can fail too, for instance when another process holds a target open on some platforms. To cover that, `Stage` copies an existing target to a name ending in `.old` before anything is replaced. If a rename fails, `PutInPlace` goes back over the files it has already replaced, moves each copy back, and removes those targets that did not exist before. I copy instead of moving the old file aside because the target then never goes missing, even if the process is killed between two renames. The way back is a best effort: if restoring fails as well, there is nothing sensible left to try, so those errors are ignored.

With `forest.txt` blocked by a directory, the new lines behave differently. The templates and kinds are staged, then `copy_file` refuses the directory, `Stage` sets the error to the path followed by ": can't be written", and `WriteAll` returns false before `PutInPlace` is reached. The destructor removes the `.new` and `.old` files, and the earlier templates are still the ones on disk. The message names the target, not the helper file, so it reads as it does now.

The empty list needs care in the comparison. For the path "A/B/C" and no names, `WriteList` computes the short path "B/C" and must create `MapsTXT/B/C.txt` with no content. If a missing file counted as holding the empty text, that file would never appear. `HoldsText` asks for the file size first, and for a missing file this reports an error, so the answer is false and the empty file is staged. On the second run the size is 0 and the text has length 0, so the file is left alone.

The folder step keeps its present behaviour: an error from `create_directories` is ignored, and the failure shows when the file beside the target can't be opened. Folders created by a run that later fails stay behind. An empty folder does no harm, and removing it safely would mean recording which levels were new.

Replacing a file by rename differs from overwriting it in a few ways. The new file gets default permissions instead of those of the old one, a symbolic link at the target is replaced by a regular file, and on POSIX systems a read-only target can be replaced when its folder is writable. For generated resources I accept that. A file that had to be restored also gets a new modification time, since it comes from a copy, but its text is the previous one.

A process killed halfway can leave `.new` or `.old` files behind. They do no lasting harm: the next run that stages the same target truncates the first and overwrites the second. Whether the game ever scans these folders instead of reading the lists still has to be checked, but the endings keep the helpers apart from names that end in `.json` or `.txt`.

The order of the files still matters, even with the renames grouped at the end. `forest.txt` is staged last and so renamed last, which means the list changes only after the kinds it names are in place. I keep that part of the comment on `WriteAll` and correct the sentence about leaving written files behind. The comment in `WriteList` that credits `WriteFile` with creating the folder also has to name `Stage`, because `WriteFile` no longer does that.

A test should write the set into an empty folder, set the modification time of one file back, write again and expect that time to survive. Another should alter a template file by hand, put a directory at `forest.txt`, and expect false, an error naming `forest.txt`, the altered text still in place and no file ending in `.new` or `.old`. A third should call `WriteList` with no names and expect an empty file to exist after both the first and the second call. The full-disk case is hard to provoke portably, so I would leave it to reading the code.

@@ -4,7 +4,9 @@
 #include "tools/worldgen/RoadsideProps.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <system_error>
 
 namespace {
 
@@ -96,17 +98,102 @@
     }
 }
 
-bool WriteFile(const std::filesystem::path& file, const std::string& text, std::string& error)
-{
-    std::error_code ignored;
-    // A failure here is not reported on the spot; it shows when the file can't be opened. On
-    // success error is left untouched.
-    std::filesystem::create_directories(file.parent_path(), ignored);
+// Whether the file already holds exactly this text. A missing file holds none, not even the empty
+// one, so an empty list still gets its file.
+bool HoldsText(const std::filesystem::path& file, const std::string& text)
+{
+    std::error_code failed;
+    const auto size = std::filesystem::file_size(file, failed);
+    if (failed || size != text.size()) return false;
+    std::ifstream in(file, std::ios::binary);
+    std::string present(text.size(), '\0');
+    in.read(present.data(), static_cast<std::streamsize>(present.size()));
+    return in && present == text;
+}
+
+bool WriteFile(const std::filesystem::path& file, const std::string& text)
+{
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << text;
-    if (!out) error = file.string() + ": can't be written";
-    return static_cast<bool>(out);
-}
+    // Closing writes out what is still buffered, so a full disk may show only here.
+    out.close();
+    return !out.fail();
+}
+
+// Files that change together: every new text is first written beside its target, and the targets
+// are replaced only once all of them are there. On success error is left untouched.
+class FileSet {
+public:
+    FileSet() = default;
+    FileSet(const FileSet&) = delete;
+    FileSet& operator=(const FileSet&) = delete;
+
+    // Clears away what still lies beside the targets, whether or not they were replaced.
+    ~FileSet()
+    {
+        std::error_code ignored;
+        for (const Entry& entry : entries_) {
+            std::filesystem::remove(entry.fresh, ignored);
+            std::filesystem::remove(entry.previous, ignored);
+        }
+    }
+
+    // A file that already holds the text is left alone and keeps its modification time.
+    bool Stage(const std::filesystem::path& file, const std::string& text, std::string& error)
+    {
+        if (HoldsText(file, text)) return true;
+        std::error_code ignored;
+        // A failure here is not reported on the spot; it shows when the file beside the target
+        // can't be opened.
+        std::filesystem::create_directories(file.parent_path(), ignored);
+        std::error_code failed;
+        const bool replaces = std::filesystem::exists(file, failed);
+        entries_.push_back({file, Beside(file, ".new"), Beside(file, ".old"), replaces});
+        const Entry& entry = entries_.back();
+        if (replaces) {
+            std::filesystem::copy_file(file, entry.previous, std::filesystem::copy_options::overwrite_existing, failed);
+        }
+        if (!failed && WriteFile(entry.fresh, text)) return true;
+        error = CantWrite(file);
+        return false;
+    }
+
+    // Replaces the targets in the order they were staged. When one can't be replaced, those before
+    // it get their previous texts back.
+    bool PutInPlace(std::string& error)
+    {
+        for (std::size_t i = 0; i < entries_.size(); ++i) {
+            std::error_code failed;
+            std::filesystem::rename(entries_[i].fresh, entries_[i].target, failed);
+            if (!failed) continue;
+            error = CantWrite(entries_[i].target);
+            while (i > 0) Restore(entries_[--i]);
+            return false;
+        }
+        return true;
+    }
+
+private:
+    struct Entry {
+        std::filesystem::path target;
+        std::filesystem::path fresh;    // the new text
+        std::filesystem::path previous; // a copy of the target as it was
+        bool replaces;                  // false when there was no target before
+    };
+
+    static std::filesystem::path Beside(std::filesystem::path file, const char* ending) { return file += ending; }
+
+    static std::string CantWrite(const std::filesystem::path& file) { return file.string() + ": can't be written"; }
+
+    static void Restore(const Entry& entry)
+    {
+        std::error_code ignored;
+        if (entry.replaces) std::filesystem::rename(entry.previous, entry.target, ignored);
+        else std::filesystem::remove(entry.target, ignored);
+    }
+
+    std::vector<Entry> entries_;
+};
 
 } // namespace
 
@@ -170,19 +257,20 @@
     return whole;
 }
 
-// Stops at the first file that fails and leaves those already written in place. The forest list
-// comes last, so it is written only once every kind it names has its file.
+// Stops at the first file that fails, and the files then keep their previous texts. The forest
+// list comes last, so it is replaced only once every kind it names has its file.
 bool MapTemplates::WriteAll(const std::filesystem::path& resources, std::string& error)
 {
+    FileSet files;
     for (const auto& [name, json] : All()) {
-        if (!WriteFile(resources / "Prefabs" / (name + ".json"), json.dump() + "\n", error)) return false;
+        if (!files.Stage(resources / "Prefabs" / (name + ".json"), json.dump() + "\n", error)) return false;
     }
     std::vector<std::string> kinds;
     for (const auto& [name, json] : VegetationKinds()) {
-        if (!WriteFile(resources / "Vegetation" / (name + ".json"), json.dump() + "\n", error)) return false;
+        if (!files.Stage(resources / "Vegetation" / (name + ".json"), json.dump() + "\n", error)) return false;
         kinds.push_back(name);
     }
-    return WriteFile(resources / "forest.txt", ListText(kinds), error);
+    return files.Stage(resources / "forest.txt", ListText(kinds), error) && files.PutInPlace(error);
 }
 
 bool MapTemplates::WriteList(const std::filesystem::path& resources, const std::string& mapPath,
@@ -190,8 +278,9 @@
 {
     // The game takes the same part of the path (MainLoader::ShortPath).
     const std::string shortPath = mapPath.substr(mapPath.find('/') + 1);
-    // Only the part up to the first slash is dropped: "A/B/C" becomes "B/C", and WriteFile creates
+    // Only the part up to the first slash is dropped: "A/B/C" becomes "B/C", and Stage creates
     // the folder B. Without a slash, npos + 1 wraps to 0 and the whole path is kept. A map that
     // uses no template still gets its file, an empty one.
-    return WriteFile(resources / "MapsTXT" / (shortPath + ".txt"), ListText(names), error);
-}
+    FileSet files;
+    return files.Stage(resources / "MapsTXT" / (shortPath + ".txt"), ListText(names), error) && files.PutInPlace(error);
+}
